KorviMixIq spells out the fact that "client-join" wraps "join" and "client-leave" wraps "leave" separately when it recognises, reads and writes an IQ. isMixIq() and parseElementFromChild() also each take the payload apart on their own. Supporting a further action that goes through the own server would mean finding and changing several conditions, and missing one would let recognition, parsing and writing disagree. Please state the wrapper relation once and have isMixIq() and the parser share one reading of the payload's structure. Recognition results, parsed fields and written XML must stay exactly as they are.

A MIX payload has up to two layers: the own server's wrapper, and the core element that carries the fields. Which actions have a wrapper, and which core action each wrapper holds, is a single fact about the protocol. At present that fact is scattered over the file in four conditions, and I want it to be stated once.

The four conditions are easy to point at. isOwnServerWrapper() compares the tag name with the literals "client-join" and "client-leave". isMixIq() compares the action with ClientJoin and ClientLeave. toXmlElementFromChild() makes the same comparison again to decide whether to open a wrapper, and a little later it picks u"join" or u"leave" with a conditional expression. That last expression is the most fragile one, because any wrapper action other than ClientJoin would silently be written with "leave" inside.

The second duplication is the walk over the DOM. isMixIq() fetches the first child element, looks its name up in the enum table and tests the wrapper and the namespace. parseElementFromChild() fetches the same child, looks up the same name, tests for the wrapper again, steps inside and tests the namespace. The two agree today, but only because somebody kept them in agreement by hand. The fuzz harness calls isMixIq() and then compares actionType() with None, so the program does rely on the two giving matching answers.

For the first part I add a small constexpr array that pairs each wrapper action with its core action, and a lookup, coreActionOf(), that returns the core action or an empty optional. An empty optional means that the action is sent without a wrapper, so one call answers both questions: whether there is a wrapper, and what goes inside it. The names themselves stay in the existing EnumTable, so no string is written a second time.

I considered adding a third column to the EnumTable rows instead. The row type belongs to a header that is shared by every enum with a wire string, and its two columns are all that the generic lookups need. A separate array next to isOwnServerWrapper() keeps this MIX rule local. Deriving the core name by cutting "client-" off the wrapper name would be shorter still, but it would turn a naming habit into logic and could produce a name that the table does not know.

For the second part I introduce a local struct, MixPayload, which takes the whole IQ element and records three things: the action named by the outer element, the wrapper if there is one, and the core element if there is one in the core namespace. isMixIq() asks it whether the layers suit the action, and the parser reads its fields from the wrapper and the core element. Neither function walks the payload's layers itself any more.

The order of steps inside MixPayload matters. The action has to be looked up before the wrapper is entered, otherwise a wrapped "join" would be reported as Join and not as ClientJoin. isOwnServerWrapper() now receives that action as a parameter, because in the core namespace it is the action that decides whether an element is a wrapper. In the PAM namespace any name still counts as a wrapper, including names that are not in the table, and I keep that test first.

The recognition rule needs care for direct actions. It is not enough to require a core element, because an element in the PAM namespace could be named "join" and contain a proper core "join". Today isMixIq() rejects that, since the outer namespace is not the core one. The new test therefore requires both that there is no wrapper and that there is a core element. For the wrapper actions it requires only that the wrapper is there, so an empty "client-join" is still recognised.

Take an IQ whose first child is "client-join" in the PAM namespace with channel "c@s", holding a core "join" with id "7". The present parser sets the action to ClientJoin, stores "c@s" as the channel JID, steps inside and stores "7" as the participant id. With MixPayload, action is ClientJoin, wrapper is the outer element and core is the inner "join", so the parser stores the same "c@s" and "7". isMixIq() returns true before and after.

Now take a bare "join" in the PAM namespace without children. Today isMixIq() finds the action Join, skips the wrapper branch and compares the namespace with the core one, which gives false. In the new version the element is recorded as a wrapper and core stays null, so the result for Join is false as well. The parser, if it is called anyway, still reports Join and leaves the fields of the core element untouched, as it does now.

Null elements are the other edge to check. If the IQ has no child, MixPayload keeps its defaults: the action is None and both elements are null. The parser then asks a null wrapper for its "channel" attribute; QDomElement answers false to hasAttribute() in that case, so the channel JID is not touched. The check for a null core element replaces the combined null and namespace test, because an element outside the core namespace is never stored as core.

Writing changes only in where the names come from. The lambda takes an action and asks enumToString() for its name, so a wrapped join gets "join" from the row of Join. The wrapper still opens in the PAM namespace, still carries the channel JID only for a set IQ, and is still closed only when its start was accepted. For an action value that was cast from outside the enum, coreActionOf() finds nothing and enumToString() throws before anything is written, just as it does today.

Within the parser I call the inner element core rather than payload, since payload now means the whole structure. That distinction matters for "channel", which is a JID on the wrapper and a local identifier on the core element; the two reads now say by name which layer they look at. The comment at the top of the file describes how isMixIq() and the parser share their rules, so it has to be brought up to date too. The public interface does not move, and no caller has to change.

The tests should pin that behaviour is preserved. Useful cases are both wrapper actions in the PAM and the core namespace, a bare "join" in the PAM namespace with and without a core "join" inside, a wrapper without children, and an unknown name in the PAM namespace. For each, the results of isMixIq() and actionType() belong side by side. A round trip of ClientJoin and ClientLeave should also confirm the inner element's name. The existing MIX tests probably cover much of this already, which still has to be checked.

@@ -12,10 +12,11 @@
 using Action = KorviMixIq::Type;
 
 // Translates MIX action elements to and from one flat set of fields. Parsing finds the action
-// through this table, steps through the own server's wrapper if there is one and then reads the
-// core element; writing goes the other way. isMixIq() decides beforehand whether an IQ fits and
-// shares the table and isOwnServerWrapper() with the parser. The fields live in implicitly shared
-// data, so copying an IQ is cheap and a setter detaches the copy it is called on.
+// through this table; MixPayload separates the own server's wrapper from the core element, and the
+// fields are read from each. Writing goes the other way. isMixIq() decides beforehand whether an
+// IQ fits and asks the same MixPayload. WrappedActions says which actions travel in a wrapper, for
+// reading and writing alike. The fields live in implicitly shared data, so copying an IQ is cheap
+// and a setter detaches the copy it is called on.
 template<> struct Korvi::Private::EnumTable<Action>
 {
     static constexpr auto rows = enumRows<Action>({
@@ -36,18 +37,88 @@
 constexpr QStringView CoreNs = u"urn:xmpp:mix:core:1";
 constexpr QStringView PamNs = u"urn:xmpp:mix:pam:2";
 
-// Tells the parser whether there is an inner element to step into. In the PAM namespace any name
-// counts; in the core namespace the name decides, because a plain "join" there is the action
-// itself.
-bool isOwnServerWrapper(const QDomElement &element)
+// An action that goes through the own server, and the core action that its wrapper holds.
+struct WrappedAction
+{
+    Action wrapper;
+    Action core;
+};
+
+// The one place that says which actions travel in a wrapper. Recognising, reading and writing all
+// go by it, so a further wrapper action needs a row here besides its name in the table above.
+constexpr WrappedAction WrappedActions[] = {
+    {Action::ClientJoin, Action::Join},
+    {Action::ClientLeave, Action::Leave},
+};
+
+// The core action inside the wrapper that `action` names, or nothing for an action that is sent
+// without a wrapper.
+constexpr std::optional<Action> coreActionOf(Action action)
+{
+    for (const auto &row : WrappedActions) {
+        if (row.wrapper == action) {
+            return row.core;
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells whether there is an inner element to step into; `action` is what the element's name
+// stands for. In the PAM namespace any name counts; in the core namespace the name decides,
+// because a plain "join" there is the action itself.
+bool isOwnServerWrapper(const QDomElement &element, Action action)
 {
     if (element.namespaceURI() == PamNs) {
         return true;
     }
     // ejabberd writes the wrapper of its join answer in the core namespace.
     return element.namespaceURI() == CoreNs
-        && (element.tagName() == u"client-join" || element.tagName() == u"client-leave");
-}
+        && coreActionOf(action).has_value();
+}
+
+// The payload of an IQ, taken apart into its layers in the same way for isMixIq() and the parser.
+struct MixPayload
+{
+    explicit MixPayload(const QDomElement &iq)
+    {
+        using namespace Korvi::Private;
+        auto element = firstChildElement(iq);
+        if (element.isNull()) {
+            return;
+        }
+        // Taken from the outer element before it is unwrapped, so a wrapped "join" is reported as
+        // ClientJoin and not as Join.
+        action = enumFromString<Action>(element.tagName()).value_or(Action::None);
+        if (isOwnServerWrapper(element, action)) {
+            wrapper = element;
+            element = firstChildElement(wrapper);
+        }
+        if (element.namespaceURI() == CoreNs) {
+            core = element;
+        }
+    }
+
+    // Whether the outer element is what its action calls for. The wrapper actions pass in either
+    // namespace and also without a core element inside; the others have to be the core element
+    // themselves, so a bare "join" in the PAM namespace fails.
+    bool isKnownAction() const
+    {
+        if (action == Action::None) {
+            return false;
+        }
+        if (coreActionOf(action)) {
+            return !wrapper.isNull();
+        }
+        return wrapper.isNull() && !core.isNull();
+    }
+
+    // What the outer element names, in whatever namespace; None for a name outside the table.
+    Action action = Action::None;
+    // The own server's wrapper; null when the action comes without one.
+    QDomElement wrapper;
+    // The element with the action's fields; null when there is none in the core namespace.
+    QDomElement core;
+};
 
 } // namespace
 
@@ -192,52 +263,34 @@
 
 bool KorviMixIq::isMixIq(const QDomElement &element)
 {
-    const auto payload = Korvi::Private::firstChildElement(element);
-    if (payload.isNull()) {
-        return false;
-    }
     // Only the actions this class reads and writes: another one would be taken as none and
     // answered, or written again, without its payload.
-    const auto action = Korvi::Private::enumFromString<Action>(payload.tagName());
-    if (!action || *action == Action::None) {
-        return false;
-    }
-    // The wrapper actions pass in either namespace, while a bare "join" in the PAM namespace fails
-    // the last test.
-    if (*action == Action::ClientJoin || *action == Action::ClientLeave) {
-        return isOwnServerWrapper(payload);
-    }
-    return payload.namespaceURI() == CoreNs;
+    return MixPayload(element).isKnownAction();
 }
 
 void KorviMixIq::parseElementFromChild(const QDomElement &element)
 {
     using namespace Korvi::Private;
-    auto payload = firstChildElement(element);
-    // Taken from the outer element before it is unwrapped, so a wrapped "join" is reported as
-    // ClientJoin and not as Join.
-    d->actionType = payload.isNull() ? Action::None
-                                     : enumFromString<Action>(payload.tagName()).value_or(Action::None);
+    const MixPayload payload(element);
+    d->actionType = payload.action;
 
     // On the wrapper "channel" is a JID, on the core element further down it is the channel's
-    // local identifier, so the two go into different fields.
-    if (!payload.isNull() && isOwnServerWrapper(payload)) {
-        if (payload.hasAttribute(u"channel"_s)) {
-            d->channelJid = payload.attribute(u"channel"_s);
-        }
-        payload = firstChildElement(payload);
+    // local identifier, so the two go into different fields. A null wrapper has no attributes.
+    if (payload.wrapper.hasAttribute(u"channel"_s)) {
+        d->channelJid = payload.wrapper.attribute(u"channel"_s);
     }
     // With no core element inside, the remaining fields keep what they held before.
-    if (payload.isNull() || payload.namespaceURI() != CoreNs) {
+    const auto &core = payload.core;
+    if (core.isNull()) {
         return;
     }
     // An explicit "id" outranks the participant id inside "jid".
-    const bool hasId = payload.hasAttribute(u"id"_s);
+    const bool hasId = core.hasAttribute(u"id"_s);
     if (hasId) {
-        d->participantId = payload.attribute(u"id"_s);
-    }
-    if (payload.hasAttribute(u"jid"_s)) {
-        const auto jid = payload.attribute(u"jid"_s);
+        d->participantId = core.attribute(u"id"_s);
+    }
+    if (core.hasAttribute(u"jid"_s)) {
+        const auto jid = core.attribute(u"jid"_s);
         // Without "#" the index is -1 and mid(0) takes the whole text. So "7#c@s" gives the
         // channel "c@s" and, without "id", the participant "7", while "c@s" gives only the
         // channel.
@@ -247,13 +300,13 @@
             d->participantId = jid.left(separator);
         }
     }
-    if (payload.hasAttribute(u"channel"_s)) {
-        d->channelId = payload.attribute(u"channel"_s);
+    if (core.hasAttribute(u"channel"_s)) {
+        d->channelId = core.attribute(u"channel"_s);
     }
     // From here on absent children clear their fields, unlike the attributes above, which are
     // changed only when present.
-    d->nick = firstChildElement(payload, u"nick").text();
-    const auto invitation = firstChildElement(payload, KorviMixInvitation::XmlTag.tag,
+    d->nick = firstChildElement(core, u"nick").text();
+    const auto invitation = firstChildElement(core, KorviMixInvitation::XmlTag.tag,
                                               KorviMixInvitation::XmlTag.xmlns);
     if (invitation.isNull()) {
         d->invitation.reset();
@@ -262,7 +315,7 @@
         parsed.parse(invitation);
         d->invitation = parsed;
     }
-    d->subscriptions = mixNodesOfChildren(payload, u"subscribe", CoreNs);
+    d->subscriptions = mixNodesOfChildren(core, u"subscribe", CoreNs);
 }
 
 void KorviMixIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -274,9 +327,9 @@
     XmlWriter w(writer);
     // Writes the core element: the whole payload of a direct action, or the inner element under a
     // wrapper. Its "channel" is the local identifier, not the JID.
-    const auto writeAction = [&](QStringView name) {
+    const auto writeAction = [&](Action action) {
         // No end element follows a start that was refused, which keeps the two paired.
-        if (!w.writeStartElement(name, CoreNs)) {
+        if (!w.writeStartElement(enumToString(action), CoreNs)) {
             return;
         }
         writeOptionalAttribute(w, u"channel", d->channelId);
@@ -291,7 +344,7 @@
         w.writeEndElement();
     };
 
-    if (d->actionType == Action::ClientJoin || d->actionType == Action::ClientLeave) {
+    if (const auto coreAction = coreActionOf(d->actionType)) {
         if (!w.writeStartElement(enumToString(d->actionType), PamNs)) {
             return;
         }
@@ -300,9 +353,9 @@
         if (type() == KorviIq::Set) {
             w.writeAttribute(u"channel", d->channelJid);
         }
-        writeAction(d->actionType == Action::ClientJoin ? u"join" : u"leave");
+        writeAction(*coreAction);
         w.writeEndElement();
     } else {
-        writeAction(enumToString(d->actionType));
-    }
-}
+        writeAction(d->actionType);
+    }
+}
